The page note puts the manager's caption and text into its frame exactly as they arrive. Lone line feeds end up among CRLF breaks, a caption with a break in it spills out of its line, and an answer made only of blanks still produces a note and offers the fill dialog.

Lay the note out properly: CRLF breaks throughout, the caption on one line, and no control characters, trailing blanks, shared indentation, outer blank lines or runs of blank lines in the text. A blank caption or text should give no note. Notes that are already tidy must read as they do today.

BuildInfoText asks the manager for a caption and a text, stores both unchanged in FInfoCaption and FInfoText, and concatenates them between two fixed rules. The frame itself uses "\r\n" everywhere, but whatever lies inside the two strings goes through untouched. The only check on the content is that neither string is empty.

That check is too weak for what it guards. UpdateInfoText hands the result to SetPageNote and offers the fill dialog whenever the note is not empty. A text consisting of one space and a line break is not empty, so the user gets a dialog offered for a note that says nothing.

The second weakness is line breaks. GetPageInfo returns plain WideString values, and nothing in its declaration promises a particular break. The text is probably something a person typed or pasted into the manager, so a lone "\n" is quite likely. The frame and the notice texts in this file all use "\r\n", which suggests that the places showing them expect that form.

Take the caption "Bank\n" and the text "Use card\nNot at weekends\n\n". Today the result is "======\r\nBank\n\r\n------\r\nUse card\nNot at weekends\n\n\r\n". It mixes two kinds of break, has a stray one between the caption and the lower rule, and ends in empty lines. With the layout in place it becomes "======\r\nBank\r\n------\r\nUse card\r\nNot at weekends\r\n".

For the blank case, take the caption "Bank" and the text " \r\n". Today the note is "======\r\nBank\r\n------\r\n \r\n\r\n", and since that is not empty, UpdateInfoText calls ShowFillDialogIfAllowed. Afterwards the laid-out text is empty, BuildInfoText returns an empty string through the check it already has, and the dialog is not offered.

I want one routine that splits a string into lines, because the caption and the text need the same understanding of a break. It treats a CR followed by an LF as a single break and counts the other characters with a mandatory break in Unicode as breaks too: vertical tab, form feed, U+0085, U+2028 and U+2029. Replacing "\n" with "\r\n" would be shorter, but it would double the CR in text that is already correct and would miss a lone CR.

The same routine leaves out the remaining control characters and trims trailing blanks from each line. The control characters have to go before the trimming, otherwise a line ending in a space and a BEL would keep its space. Tabs are the exception: they stay inside a line and count as blanks at its ends. Blanks also include U+00A0 and U+3000, since a line made only of those looks just as empty as one made of spaces.

The caption belongs on one line between its rules, so its non-blank lines are trimmed on both sides and joined with one space. I considered keeping only the first line, but that would silently lose words the user wrote. Spacing inside a caption line stays as it is, because collapsing it would change captions that cause no trouble.

The text keeps its lines. Blank lines before the first and after the last line with words disappear, and a run of blank lines between them shrinks to one, so paragraphs remain separate without pushing the rest out of view. Indentation needs more care: stripping every line would flatten a nested list. I remove only the leading blanks that all non-blank lines share, compared character by character, so a tab in one line and spaces in another are not mistaken for the same indent.

The shared indent is always shorter than any line it is cut from. The lines are trimmed at the end first, so each non-empty one has a character after its leading blanks that is not a blank, and the comparison cannot run past it. The first line with words sets the upper bound, and every later one can only lower it. A text with a single line simply loses its leading blanks.

The place to apply this is where the answer goes into the cache. FInfoCaption and FInfoText then hold the laid-out values, the work happens once per answer, and the emptiness check below handles blank parts with no second condition. The alternative is to keep the raw strings and lay them out on every call, which repeats the work for nothing. Any other reader of those two members would see the tidied strings; I think BuildInfoText is the only one, but that still has to be checked.

The assignment to FInfoKey stays where it is, before the two strings are stored and after the check for an unanswered call. That matters for a blank answer too: it counts as answered, so it is remembered for the page and not asked for again. An unanswered call still returns an empty note before anything is stored.

The frame is now assembled by a small helper from four rows, each followed by the CRLF break. For "Bank" and "Use card" that gives "======\r\nBank\r\n------\r\nUse card\r\n", the same characters as before, and a tidy text of several CRLF lines also comes out unchanged. The rules keep their six characters, because fitting them to the caption would alter every existing note for a purely cosmetic gain. All the helpers fit in the unnamed namespace, so the class declaration does not change.

A test should fix the tidy example character for character, then the two examples above, including that the blank one leaves the dialog unoffered. Further cases worth pinning are a lone CR, a caption broken across two lines, a text whose lines share two spaces while one line is indented further, and three blank lines between paragraphs becoming one. A mixed tab and space indent should stay as written, since those lines share no prefix.

@@ -1,9 +1,13 @@
 // The helper's state towards the user: the fill chooser's lists, the page's
-// information text, the notices and what their "Yes" resumes, and the
-// manager's requests that count as empty answers when they fail.
+// information text and the layout of its note, the notices and what their
+// "Yes" resumes, and the manager's requests that count as empty answers when
+// they fail.
 #include "bho/BHOUnit.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/HelperSiteCodes.h"
 #include "common/PlmServerProxy.h"
@@ -13,6 +17,16 @@
 namespace pelmora {
 
 namespace {
+
+// The page note is a rule, the caption's line, a thinner rule and the text's lines, and every one
+// of them ends with kNoteLineEnd.
+constexpr char16_t kNoteCaptionRule[] = u"======";
+constexpr char16_t kNoteTextRule[] = u"------";
+constexpr char16_t kNoteLineEnd[] = u"\r\n";
+
+// What counts as blank at the ends of a note's line: space, tab, no-break space and ideographic
+// space.
+constexpr char16_t kNoteBlanks[] = u" \t\u00A0\u3000";
 
 constexpr char16_t kVaultLockedNotice[] =
     u"The Pelmora manager is locked.\r\nForms are filled from it once you log in.";
@@ -24,6 +38,105 @@
 constexpr char16_t kVaultUnreachableNotice[] =
     u"The shared vault cannot be reached.\r\nForms are not filled or stored until it can be reached "
     u"again.";
+
+// The characters with a mandatory line break in Unicode: LF, VT, FF, CR, NEL and the line and
+// paragraph separators.
+constexpr bool IsNoteBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Control characters that the note leaves out. A tab is kept, and the breaks among the control
+// characters are recognised before this is asked.
+constexpr bool IsNoteControl(char16_t c) {
+  return (c < u' ' && c != u'\t') || (c >= u'\x7F' && c <= u'\x9F');
+}
+
+// Splits what the manager sent into lines without their breaks, control characters and trailing
+// blanks, so a line of blanks comes out empty. CR LF is one break; any other break character ends
+// a line by itself.
+std::vector<std::u16string> SplitNoteLines(std::u16string_view text) {
+  std::vector<std::u16string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsNoteBreak(c)) {
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      lines.emplace_back();
+    } else if (!IsNoteControl(c)) {
+      lines.back() += c;
+    }
+  }
+  for (std::u16string& line : lines) {
+    // For a line of blanks, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(kNoteBlanks) + 1);
+  }
+  return lines;
+}
+
+// How many leading blanks all non-empty lines have in common, compared character by character: a
+// tab and a space are not the same indent. The lines come from SplitNoteLines, so each non-empty
+// one has a character that is not blank, and the answer is less than its length.
+std::size_t SharedNoteIndent(const std::vector<std::u16string>& lines) {
+  const std::u16string* first = nullptr;
+  std::size_t shared = 0;
+  for (const std::u16string& line : lines) {
+    if (line.empty()) continue;
+    if (!first) {
+      first = &line;
+      shared = line.find_first_not_of(kNoteBlanks);
+      continue;
+    }
+    std::size_t same = 0;
+    while (same < shared && line[same] == (*first)[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// The caption has one line between its rules: its lines are trimmed on both sides and joined with
+// a space. A caption of blanks becomes empty.
+std::u16string LayOutNoteCaption(std::u16string_view caption) {
+  std::u16string result;
+  for (const std::u16string& line : SplitNoteLines(caption)) {
+    if (line.empty()) continue;
+    if (!result.empty()) result += u' ';
+    result.append(line, line.find_first_not_of(kNoteBlanks));
+  }
+  return result;
+}
+
+// The text keeps its lines, less the indent they share. Blank lines at either end are dropped, and
+// a run of them in between becomes one. The last line has no break; FrameNote adds it. A text of
+// blanks becomes empty.
+std::u16string LayOutNoteText(std::u16string_view text) {
+  const std::vector<std::u16string> lines = SplitNoteLines(text);
+  const std::size_t indent = SharedNoteIndent(lines);
+  std::u16string result;
+  bool gap = false;
+  for (const std::u16string& line : lines) {
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!result.empty()) {
+      result += kNoteLineEnd;
+      if (gap) result += kNoteLineEnd;
+    }
+    gap = false;
+    result.append(line, indent);
+  }
+  return result;
+}
+
+// Puts a caption and a text that are already laid out between the note's rules.
+std::u16string FrameNote(std::u16string_view caption, std::u16string_view text) {
+  const std::u16string_view rows[] = {kNoteCaptionRule, caption, kNoteTextRule, text};
+  std::u16string note;
+  for (std::u16string_view row : rows) {
+    note += row;
+    note += kNoteLineEnd;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -145,15 +258,17 @@
 }
 
 // The page note is always replaced, even with an empty text. The dialog is offered only when the
-// note is not empty.
+// note is not empty, which a caption or text of nothing but blanks does not make it.
 void TZrBrowserHelperObject::UpdateInfoText(bool force) {
   FAgent->SetPageNote(BuildInfoText(force));
   if (!FAgent->PageNote().empty()) FAgent->ShowFillDialogIfAllowed();
 }
 
-// The caption and text are cached per page key, so the server is asked once per page. A failed
-// call leaves both the cache and FInfoKey as they were, and the next call asks again. For example,
-// caption "Bank" and text "Use card" give "======\r\nBank\r\n------\r\nUse card\r\n".
+// The caption and text are cached per page key, so the server is asked once per page. They are
+// cached as the note shows them, laid out once per answer. A failed call leaves both the cache and
+// FInfoKey as they were, and the next call asks again. For example, caption "Bank" and text
+// "Use card" give "======\r\nBank\r\n------\r\nUse card\r\n", and so do "Bank\n" and
+// "\n  Use card \n".
 std::u16string TZrBrowserHelperObject::BuildInfoText(bool force) {
   return Guarded(site::kBuildInfoText, [&]() -> std::u16string {
     if (!force || !FAgent->Connected()) return u"";
@@ -163,12 +278,13 @@
           [&](IPlmServer& server) { server.GetPageInfo(FAgent->PageKey(), caption, text); });
       if (!answered) return u"";
       FInfoKey = FAgent->PageKey();
-      FInfoCaption = caption;
-      FInfoText = text;
-    }
-    // Both parts are needed; if either is empty, no note is built.
+      FInfoCaption = LayOutNoteCaption(caption);
+      FInfoText = LayOutNoteText(text);
+    }
+    // Both parts are needed; if either is empty, no note is built. The layout has already made a
+    // part of nothing but blanks empty.
     if (FInfoCaption.empty() || FInfoText.empty()) return u"";
-    return u"======\r\n" + FInfoCaption + u"\r\n------\r\n" + FInfoText + u"\r\n";
+    return FrameNote(FInfoCaption, FInfoText);
   });
 }
 
